Several checks in the transcoder decision tests fail without saying what went wrong. A wrong prediction yields only a count of bad samples, wrong vectors yield a `memcmp` result or packed integers, a filler sample that is not black has no position, and a wrong FFmpeg decode yields two digests. If ffmpeg fails silently, the failure message is empty. Make these failures name the block, sample or macroblock concerned, with vectors and sample values in readable form where they are what differs. The checks must stay as strict as they are, and passing runs must behave as before.

The checks in question detect the right faults but describe them badly. `prediction_errors` walks the 16 by 16 luma samples of a macroblock, adds one for each sample that differs from `sample(...)`, and returns the total. The callers compare that total with 0, so a failure prints a number and nothing else. One wrong sample at a partition edge and a wholly wrong reference look alike except for the size of the number, although they point to different causes.

The loop already has what a reader needs: the position, the vector of the 4x4 block, the sample in `ctx.pred[0]` and the expected sample. I therefore replace the count with a function returning `testing::AssertionResult`, called `predicts_as_standard`. It still visits all 256 samples and still counts the wrong ones, but it also describes the first. An `ASSERT_EQ` inside the loop would be shorter, but it would stop at the first difference and lose the count, which helps to tell a local fault from a general one.

As an example, suppose macroblock 7 has a single wrong sample at (0, 9), 118 where the standard gives 117, in a block with vector (5, -3). Today the output says that `f.prediction_errors(n)` is 1 and not 0. With the new lines it says that in macroblock 7, 1 of 256 luma prediction samples differ, and that the first, (0, 9), is 118 instead of 117 with vector (5, -3). A vertical fraction error is then a reasonable first suspicion, without starting a debugger.

Vectors are the second weak spot. The kept inter test compares 16 vectors with one `std::memcmp`, and a failure reports only a non-zero result. I compare them block by block instead. That covers the same 16 values, since `sizeof in.mv` spans the sixteen `uint32_t` entries, and a failure can then name its block. If block 5 holds (3, -7) while the input has (3, -6), the message now gives the block number and both pairs.

Packed vectors are hard to read as plain integers, so I want one small formatter, `vector_text`, which prints the horizontal and vertical parts through `krvMvX` and `krvMvY`. It is a static member of the fixture because the prediction check and the test bodies both need it. I do not pass vector differences through it. They are packed by `krvPackMvd`, and I would have to check that both packings share a layout before unpacking a difference with the vector accessors.

For the differences I print their inputs instead. In the kept inter test, the message gives the input vector and the predicted vector `p` of the block, so the expected difference follows by subtraction. In the skip test, the row carries `want_mvd` as two numbers, and these are printed next to the vector that the macroblock holds. For a vector of (20, -8) with an expected difference of (4, 0), the reader sees those numbers beside the packed values that `EXPECT_EQ` prints anyway.

The filler test compares every reconstructed sample with 0 or 128, but its `ASSERT_EQ` carries no plane and no coordinates. Adding `p`, `i` and `j` to the message is enough here. The assertion already stops at the first wrong sample, and which row or column that sample lies in probably hints at whether the prediction or the DC level is at fault.

The FFmpeg test has two problems. The first is that one `EXPECT_TRUE` joins the command's success with `complaints.empty()` and prints `complaints` on failure. If the command fails without writing anything, the message is blank, and nothing tells which half was false. I keep both conditions but check them separately, so a silent failure says that ffmpeg failed on the stream, and any text it wrote appears in a comparison of its own. A run that passed before still passes, because both halves had to hold before as well.

The second problem is the digest comparison. An MD5 mismatch proves only that some sample in the frame is wrong. The expected planes are still in `want`, so what is missing is FFmpeg's side. When the digests differ, I decode the same file once more to raw yuv420p in the same temporary directory, read it back, and run `std::mismatch` against each plane. The digest check stays first and remains the verdict, so a passing run starts no further process and writes no further file.

The position arithmetic has to respect the chroma size. A luma macroblock is 16 samples wide and a chroma one 8, so the plane width is that size times `f.wmb`. For a picture six macroblocks wide, index 500 in plane 1 has a plane width of 48, which gives (20, 10) and macroblock 6 * 1 + 2 = 8. The message also gives the decoded and the expected value. I report the first difference of each plane rather than only that of the frame, since a fault limited to chroma is worth recognising as such.

The second decode can go wrong too, so it has its own assertions. The command must succeed, and the number of bytes must equal `i420.size()` before `std::mismatch` reads through `from`, because that overload trusts the second range to be long enough. Reading the file needs `<fstream>` and `<iterator>`. Both assertions sit after the digest failure has been recorded, so they can only add to a failing test and cannot turn a passing one into a failure.

There is no new behaviour of the transcoder to pin down, so no new rows are needed: the existing cases run through the reworked checks. What I want to confirm by hand is the text itself, by briefly altering an expected vector, a sample and a plane of `want`, and reading what each failure prints. The code after a digest mismatch deserves this most, because a healthy build never reaches it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,16 +96,29 @@
             }
         }
     }
-    // Samples of macroblock n's luma prediction that differ from the standard's at its vectors.
-    int prediction_errors(int n) {
+    // A packed vector as failures print it: (horizontal, vertical) in quarter samples.
+    static std::string vector_text(uint32_t v) {
+        return "(" + std::to_string(krvMvX(v)) + ", " + std::to_string(krvMvY(v)) + ")";
+    }
+    // Whether macroblock n's luma prediction is the standard's at its vectors; a failure
+    // counts the samples that differ and describes the first.
+    testing::AssertionResult predicts_as_standard(int n) {
         int errors = 0;
+        testing::Message first;
         const int mx = 16 * (n % wmb), my = 16 * (n / wmb);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const uint32_t v = mv[size_t(n)][size_t(4 * (y / 4) + x / 4)];
-                errors += ctx.pred[0][y * ctx.pred_stride[0] + x] != sample(4 * (mx + x) + krvMvX(v), 4 * (my + y) + krvMvY(v));
+                const int got = ctx.pred[0][y * ctx.pred_stride[0] + x];
+                const int want = sample(4 * (mx + x) + krvMvX(v), 4 * (my + y) + krvMvY(v));
+                if (got == want) continue;
+                if (errors++ == 0)
+                    first << "(" << x << ", " << y << ") is " << got << " instead of " << want << ", vector "
+                          << vector_text(v);
             }
-        return errors;
+        if (errors == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "macroblock " << n << ": " << errors
+                                           << " of 256 luma prediction samples differ, first " << first.GetString();
     }
 };
 
@@ -253,7 +268,10 @@
         ASSERT_EQ(f.decide(n), 0u);
         EXPECT_EQ(f.decision->Level(), 1);
         EXPECT_EQ(f.type[n], r.want_type);
-        EXPECT_EQ(0, std::memcmp(f.mv[n].data(), in.mv, sizeof in.mv));
+        for (int b = 0; b < 16; ++b)
+            EXPECT_EQ(f.mv[n][size_t(b)], in.mv[b])
+                << "block " << b << " holds " << trc::vector_text(f.mv[n][size_t(b)]) << ", the input "
+                << trc::vector_text(in.mv[b]);
         const uint32_t v0 = krvPackMv(16, -8);
         for (int b = 0; b < 16; ++b) {
             // The partition's first block, in raster order.
@@ -267,9 +285,10 @@
             const standard_mvp mvp{v0, in.mv, order, order[b]};
             const uint32_t p = mvp(first % 4, first / 4, width, shape, order[b]);
             EXPECT_EQ(f.ctx.mvd[b], krvPackMvd(krvMvX(in.mv[b]) - krvMvX(p), krvMvY(in.mv[b]) - krvMvY(p)))
-                << "block " << b;
-        }
-        EXPECT_EQ(f.prediction_errors(n), 0);
+                << "block " << b << ": vector " << trc::vector_text(in.mv[b]) << ", predicted "
+                << trc::vector_text(p);
+        }
+        EXPECT_TRUE(f.predicts_as_standard(n));
     }
 }
 
@@ -300,9 +319,12 @@
         ASSERT_EQ(f.decide(r.mb), 0u);
         EXPECT_EQ(f.type[size_t(r.mb)], r.want_type);
         EXPECT_EQ(in.type, r.want_input_type);
-        EXPECT_EQ(f.mv[size_t(r.mb)][0], krvPackMv(r.v[0], r.v[1]));
-        EXPECT_EQ(f.ctx.mvd[0], krvPackMvd(r.want_mvd[0], r.want_mvd[1]));
-        EXPECT_EQ(f.prediction_errors(r.mb), 0);
+        const uint32_t kept = f.mv[size_t(r.mb)][0];
+        EXPECT_EQ(kept, krvPackMv(r.v[0], r.v[1])) << "the macroblock holds " << trc::vector_text(kept);
+        EXPECT_EQ(f.ctx.mvd[0], krvPackMvd(r.want_mvd[0], r.want_mvd[1]))
+            << "vector " << trc::vector_text(kept) << ", expected difference (" << r.want_mvd[0] << ", "
+            << r.want_mvd[1] << ")";
+        EXPECT_TRUE(f.predicts_as_standard(r.mb));
     }
 }
 
@@ -403,7 +425,8 @@
         for (int p = 0; p < 3; ++p)
             for (int j = 0; j < (p ? 8 : 16); ++j)
                 for (int i = 0; i < (p ? 8 : 16); ++i)
-                    ASSERT_EQ(f.ctx.recon[p][j * (p ? f.stride / 2 : f.stride) + i], p ? 128 : 0);
+                    ASSERT_EQ(f.ctx.recon[p][j * (p ? f.stride / 2 : f.stride) + i], p ? 128 : 0)
+                        << "plane " << p << ", sample (" << i << ", " << j << ") of the macroblock";
     }
 }
 
@@ -551,16 +574,36 @@
         const std::string path = dir / "black.264";
         miravon::test::write_file(path, stream);
         std::string complaints;
-        EXPECT_TRUE(miravon::test::run_command(
-                        "{ ffmpeg -v error -err_detect explode -xerror -i '" + path + "' -f null - 2>&1; }", &complaints) &&
-                    complaints.empty())
-            << complaints;
+        const bool decoded = miravon::test::run_command(
+            "{ ffmpeg -v error -err_detect explode -xerror -i '" + path + "' -f null - 2>&1; }", &complaints);
+        EXPECT_TRUE(decoded) << "ffmpeg failed on the stream";
+        EXPECT_EQ(complaints, "") << "ffmpeg complained about the stream";
         std::vector<uint8_t> i420;
         for (const auto& plane : want)
             i420.insert(i420.end(), plane.begin(), plane.end());
         const auto theirs = miravon::test::ffmpeg_frame_md5s(path, "yuv420p");
         ASSERT_EQ(theirs.size(), 1u);
-        EXPECT_EQ(theirs[0], miravon::test::md5_hex(i420));
+        const auto ours = miravon::test::md5_hex(i420);
+        EXPECT_EQ(theirs[0], ours);
+        if (theirs[0] == ours) continue;
+        // The digests only say that some sample differs: decode again to say which.
+        const std::string raw = dir / "black.yuv";
+        ASSERT_TRUE(miravon::test::run_command("ffmpeg -v error -i '" + path + "' -pix_fmt yuv420p -f rawvideo '" +
+                                               raw + "'"));
+        std::ifstream file(raw, std::ios::binary);
+        const std::vector<uint8_t> got{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        ASSERT_EQ(got.size(), i420.size()) << "bytes of the decoded picture";
+        auto from = got.begin();
+        for (int p = 0; p < 3; ++p) {
+            const int s = p ? 8 : 16, pw = s * f.wmb;
+            const auto differ = std::mismatch(want[p].begin(), want[p].end(), from);
+            from += int(want[p].size());
+            if (differ.first == want[p].end()) continue;
+            const int k = int(differ.first - want[p].begin()), x = k % pw, y = k / pw;
+            ADD_FAILURE() << "plane " << p << " first differs at (" << x << ", " << y << "), macroblock "
+                          << f.wmb * (y / s) + x / s << ": decoded " << int(*differ.second) << " instead of "
+                          << int(*differ.first);
+        }
     }
 }
 
